The tests of the screensaver settings screen scroll a row of five tanks to its end, but they do not choose a tank there. A click that ignored the scroll position would store the wrong tank number unnoticed. Please cover choosing a tank in a scrolled row: the stored number, the highlighted slot and the help line should all match the tank shown under the pointer.

The scrolling test gives the player five tanks, clicks the max button twice with 60 frames after each click, and then checks that GetFirstVisible() is 2, that the button is at its limit and that the stored scroll value is 1.0. Those checks show that the row has moved. They say nothing about which tank a click reaches afterwards. The panel is documented to store a tank's 1-based number in "Screensaver Tank", so a visible slot and a tank number stop corresponding directly once the row has scrolled.

Two clicks show what goes unnoticed. With five tanks and a first visible index of 2, the rightmost visible slot holds tank 5 and the leftmost holds tank 3. If the panel numbered tanks by visible slot, a click on the rightmost slot would store "3" and a click on the leftmost would store "1". The present scroll checks would still pass, because they look at the position alone. The new case expects "5" and then "3", so both clicks expose that mistake.

I put this in a test of its own and do not extend the existing scrolling test. That test goes on to reload the screen for a player with one tank, and a stored choice of "5" would become an unwanted precondition for that part. The new test starts with tank 1 chosen explicitly, so it does not depend on the panel's default. Both tests need the same scroll, so the click loop becomes a fixture helper that takes the number of clicks. It keeps the 60 frames after each click, and the scrolling test still makes two clicks and keeps its checks.

The picture checks cover drawing as well as storage. Before any choice in the scrolled row, tank 1 is out of view, so all three visible slots must be dimmed, which means a distance above 40 from the mark colour. After the click on the rightmost slot, that slot must come within 12 of the colour while the leftmost stays dimmed, and the second click must reverse this. I let the usual 15 frames pass before sampling, because the highlight takes time to come up. Every tank has type "1", so the same mark colour serves for all of them.

The help line deserves a check too, because it also depends on finding the right tank under the pointer. With tank 5 chosen, the leftmost slot should offer a click and the rightmost should say that the screensaver shows this tank. I move to the other slot first, so that the second text comes from a real change of hover. I leave out a count of "button_pressed" sounds, since the scroll button probably plays that sample as well and the count would then mix two things. The test ends by requiring an empty log.

@@ -121,6 +121,15 @@
         Press(x, y);
         Release(x, y);
     }
+
+    // Clicks on the max scroll button, each with time for its scroll step.
+    void ScrollForward(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            Click(MAX_BUTTON_X, MAX_BUTTON_Y);
+            Frames(60);
+        }
+    }
 };
 
 TEST_F(GameScreensaverScreenTest, ThePlayersTanksShowInTheirSlotsAndAClickChoosesOne)
@@ -157,6 +166,37 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(GameScreensaverScreenTest, AClickInAScrolledRowChoosesTheTankShownThere)
+{
+    GiveTanks(5);
+    PermanentStorage::SetLocalString("Screensaver Tank", "1");
+    LoadScreen();
+    Frames(2);
+    ScrollForward(2);
+    ASSERT_EQ(Panel()->GetFirstVisible(), 2);
+    // Tanks 3 to 5 are in view; the chosen tank 1 is not.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(DistanceFromMark(k), 40) << k;
+    }
+
+    Click(SlotX(2), SLOT_Y);
+    EXPECT_EQ(PermanentStorage::GetLocalString("Screensaver Tank"), "5");
+    Frames();
+    EXPECT_GT(DistanceFromMark(0), 40);
+    EXPECT_LE(DistanceFromMark(2), 12);
+    Move(SlotX(0), SLOT_Y);
+    EXPECT_EQ(HelpLine()->GetText(), "Click to show this tank in the screensaver.");
+    Move(SlotX(2), SLOT_Y);
+    EXPECT_EQ(HelpLine()->GetText(), "The screensaver shows this tank.");
+
+    Click(SlotX(0), SLOT_Y);
+    EXPECT_EQ(PermanentStorage::GetLocalString("Screensaver Tank"), "3");
+    Frames();
+    EXPECT_LE(DistanceFromMark(0), 12);
+    EXPECT_GT(DistanceFromMark(2), 40);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(GameScreensaverScreenTest, ALongerRowScrollsWithItsButtonAndShowsAnEmptyPlaceForOneTank)
 {
     GiveTanks(5);
@@ -167,10 +207,7 @@
         MessageServer::GetReceiver("Screensaver options max button").DynamicCast<MaxScrollButtonControl>();
     ASSERT_TRUE(max != NULL);
     EXPECT_FALSE(max->IsAtLimit());
-    for (int i = 0; i < 2; ++i) {
-        Click(MAX_BUTTON_X, MAX_BUTTON_Y);
-        Frames(60);
-    }
+    ScrollForward(2);
     EXPECT_EQ(Panel()->GetFirstVisible(), 2);
     EXPECT_TRUE(max->IsAtLimit());
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Screensaver options scroll"), 1.0f);
